The upload check accepts PNGs whose palette or image data breaks the format's rules. A palette image passes even when its PLTE comes after the image data. A PLTE of any length passes, as does a second PLTE or one in a greyscale image, and IDAT chunks pass with other chunks between them. Such a file can be taken as a valid picture and then fail to display. These files should be refused as malformed, as should a palette with more entries than the bit depth can index. Well-formed images must still return their width and height.

The chunk handling at the end of the loop in checkPng records only that something has occurred. When a PLTE arrives, seen_palette becomes true, and when an IDAT arrives, seen_data becomes true. Nothing is compared at that moment. The only judgement comes at IEND, which requires an empty chunk, at least one IDAT, the exact end of the input, and for color_type 3 a PLTE somewhere before it.

The cause of the problem is that two flags read at the end cannot express order. By the time IEND is reached, a file with PLTE before IDAT and one with PLTE after IDAT have left identical state behind. The PNG format does care about the difference, because a decoder needs the palette before it can turn indices into colours. PngProblem::Malformed is already documented as covering chunk order, so refusing these files matches what the result type promises and needs no new value.

Take a palette image whose chunks are IHDR, IDAT, PLTE and IEND, all with correct checksums. Today the IDAT sets seen_data, the PLTE sets seen_palette, and the condition at IEND finds everything it wants, so the function returns the size. With the palette requirement tested when an IDAT arrives, color_type is 3 and seen_palette is still false at that chunk, so the result is Malformed before the late PLTE is even read.

That suggests moving the requirement from IEND to IDAT instead of testing it in both places. IEND already insists on seen_data, and seen_data can only become true for a palette image once its PLTE has been accepted. The clause about color_type 3 at IEND therefore becomes redundant, and I prefer to drop it. A palette image with no PLTE at all still ends in Malformed, either at its first IDAT or, if it has no IDAT, at IEND because seen_data is false.

The PLTE branch needs its own order rule as well. A true-colour image may carry a palette as a suggestion for displays with few colours, and that palette must also precede the image data, yet the IDAT test says nothing about it because color_type is not 3. Refusing a PLTE when seen_data is already true covers that case. Refusing it when seen_palette is already true covers a second PLTE, which today merely sets the same flag again.

The length of PLTE is the other gap. Each entry is three bytes, so a length of 10 cannot be a palette, and neither can a length of 0, but the present branch sets seen_palette without looking at length. I want a small helper beside validDepth that takes the colour type, the depth and the length, since the answer depends on all three. A switch on the colour type suits it, and it keeps the numbers out of the loop.

For a palette image the upper bound is the number of values its depth can index. At depth 2 that is 4 entries, so a PLTE of 12 bytes fits, while one of 15 bytes holds 5 entries and is refused; today both are accepted. For colour types 2 and 6 the bound is the format's general maximum of 256 entries. The greyscale types 0 and 4 may have no PLTE, so the helper returns false for them whatever the length.

The bound on entries and the greyscale rule are the strictest parts, because a lenient decoder could ignore the surplus entries or the unwanted chunk and still show a picture. I still choose to refuse them. The purpose of this check is to say whether the bytes form a valid PNG, and the format forbids both forms. Accepting them would make the answer depend on how forgiving each viewer is. An encoder that follows the format produces neither.

The depth has to outlive the header branch for this to work. At the moment it is a local constant read from data[8] and used for validDepth, while color_type already lives outside the loop. Declaring depth next to color_type and assigning it in the same spot leaves the header validation as it is. By the time a PLTE can be reached, validDepth has accepted the pair, so the shift by depth only sees a depth that is allowed for a palette image.

Consecutive IDATs need one more piece of state. The image data is a single stream split across IDAT chunks, and the format requires those chunks to follow each other directly. With IHDR, IDAT, tEXt, IDAT and IEND in a greyscale file, the present code sets seen_data twice, ignores the tEXt and returns the size. I want a data_ended flag that becomes true when some other chunk arrives after seen_data, and an IDAT that finds it true is refused. The same tEXt before the first IDAT or after the last one stays acceptable, since the flag only matters to a later IDAT.

An alternative is to remember the previous chunk's type and compare it at each IDAT. That works too, but a string_view carried across iterations says less about the rule than a flag named for it. Replacing all the flags with one state enumeration would also be possible, but the palette and the data are separate facts. For a true-colour image the palette is optional, so a single sequence of states would need extra branches. In this form the flag costs one final branch, and the PLTE and IEND branches do not need to set it, because after image data the first is refused and the second either returns the size or fails.

The request handler passes the uploaded image's data to checkPng, so the visible effect is that more malformed uploads get the existing Malformed result; the signature and the result type do not change. Tests should pin down a PLTE after IDAT for both color_type 3 and color_type 2, a duplicate PLTE, PLTE lengths of 0 and 10, the 12 and 15 byte pair at depth 2, 768 against 771 bytes in a true-colour image, and a PLTE in a greyscale one. They should also cover a tEXt between IDATs beside the accepted forms: adjacent IDATs, and a tEXt before or after all of them. Each chunk in those tests needs a correct CRC, or the result would be Malformed for the wrong reason.

@@ -1,9 +1,10 @@
 /*
  * Checks that uploaded bytes form one complete PNG within the upload-size and pixel limits, and
  * returns its width and height. It walks the chunks after the signature, requires IHDR first with
- * valid fields, and verifies each chunk's CRC with zlib's crc32. It accepts the image only when an
- * empty IEND after at least one IDAT ends the input, and when a palette image has had PLTE. The
- * image data is never decompressed.
+ * valid fields, and verifies each chunk's CRC with zlib's crc32. PLTE may appear once, before the
+ * image data and with a length that suits the colour type and depth; a palette image must have it.
+ * The IDATs must follow each other directly. It accepts the image only when an empty IEND after at
+ * least one IDAT ends the input. The image data is never decompressed.
  */
 #include "handler/png_check.h"
 
@@ -26,6 +27,27 @@
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a PLTE of `length` bytes suits the colour type and depth from IHDR. Each entry takes
+// three bytes, and there must be at least one.
+bool validPalette(uint8_t color_type, uint8_t depth, uint32_t length) {
+    if (length == 0 || length % 3 != 0) {
+        return false;
+    }
+    const uint32_t entries = length / 3;
+    switch (color_type) {
+    case 2:
+    case 6:
+        // True colour: the palette is only a suggestion, with the general limit of 256 entries.
+        return entries <= 256;
+    case 3:
+        // A palette image: no more entries than a pixel of this depth can index.
+        return entries <= (uint32_t{1} << depth);
+    default:
+        // Greyscale images must not have a palette.
+        return false;
+    }
 }
 
 // The bit depths allowed for each colour type; any other colour type is refused.
@@ -54,8 +76,12 @@
         return PngProblem::NotPng;
     }
     PngSize size;
+    // Both come from IHDR; the palette checks need them later.
     uint8_t color_type = 0;
+    uint8_t depth = 0;
     bool seen_header = false, seen_palette = false, seen_data = false;
+    // Set once another chunk has followed the image data: no IDAT may come after that.
+    bool data_ended = false;
     size_t pos = Signature.size();
     while (true) {
         // Each chunk needs at least 12 bytes: length, type and CRC. Running out before IEND is
@@ -84,7 +110,7 @@
             }
             size.width = bigEndian32(data, 0);
             size.height = bigEndian32(data, 4);
-            const auto depth = static_cast<uint8_t>(data[8]);
+            depth = static_cast<uint8_t>(data[8]);
             color_type = static_cast<uint8_t>(data[9]);
             if (size.width == 0 || size.height == 0 || size.width > 0x7FFFFFFFu ||
                 size.height > 0x7FFFFFFFu || !validDepth(color_type, depth) || data[10] != 0 ||
@@ -110,19 +136,29 @@
             return PngProblem::Malformed;
         }
         pos += 12 + length;
-        // Chunks other than PLTE, IDAT and IEND pass once their CRC matches.
+        // Chunks other than PLTE, IDAT and IEND pass once their CRC matches, but they may not
+        // stand between two IDATs.
         if (type == "PLTE") {
+            // At most one palette, and before the image data, whatever the colour type.
+            if (seen_palette || seen_data || !validPalette(color_type, depth, length)) {
+                return PngProblem::Malformed;
+            }
             seen_palette = true;
         } else if (type == "IDAT") {
+            // The IDATs form one unbroken run, and a palette image needs its PLTE before them.
+            if (data_ended || (color_type == 3 && !seen_palette)) {
+                return PngProblem::Malformed;
+            }
             seen_data = true;
         } else if (type == "IEND") {
             // IEND must be empty, follow at least one IDAT and end the input exactly, so trailing
-            // bytes fail.
-            if (length != 0 || !seen_data || pos != bytes.size() ||
-                (color_type == 3 && !seen_palette)) {
+            // bytes fail. A palette image without PLTE never gets as far as seen_data.
+            if (length != 0 || !seen_data || pos != bytes.size()) {
                 return PngProblem::Malformed;
             }
             return size;
+        } else if (seen_data) {
+            data_ended = true;
         }
     }
 }
